The resampler runs once per node and trigger frame, and its work grows with samples, columns and signals, so its loops are the obvious place to look for speed. The tests give little support for touching them: most rows come from one short chunk, and the comparison helper reads one signal only. Please cover the cases a faster loop could break: copied rows spread over several chunks, several signals in copied and averaged rows, data outside the grid, long rows, and agreement between copying and interpolating on the grid. The resampler's results stay as they are.

The kind of work I have in mind is speed in the resampler, but this file holds its tests, so nothing here is a hot path itself. What the file can do is make the hot path safe to change. The resampler walks a node's chunks and samples and fills columns for each requested signal, and a trigger frame probably repeats that for every subscribed node. Anyone who wants it faster will go for exactly those loops.

The typical rewrites are easy to name. Someone replaces a scan with a binary search, keeps a cursor across chunks, hoists the signal lookup out of the sample loop, or averages all signals in one walk. Each of these can go wrong at a chunk border, in the second signal, or in a column that the cursor has already passed. These are the places where I want the expected rows written down.

The present helper shows the gap well. `values` converts `row.valueColumns.at(0)` and nothing else. If a test asks for the signals `{1, 0}`, the second column is never turned into a comparable list, and a NaN in it cannot be compared directly. I give `values` a signal parameter with the default 0, so calls that pass only the row still read the first column.

The second need is a node with more than one meaningful signal. `doubles` gives one value per sample, so I add a builder for demodulator samples where x is the given value and y is twice that value. The factor 2 is deliberate: doubling is exact in binary floating point, so if x has an exact expected mean, y has one as well, however the sum is formed. `DemodulatorSignalsAndFrequency` fills such samples by hand today, with a frequency of 1000 plus the timestamp. The builder takes over that rule, and the test keeps its empty first chunk and its later chunk with frequency 5.

For the copy on the grid I use five chunks: 900 to 990, 1000 to 1020, an empty one, 1030 to 1040, and 1050 to 1090. The grid starts at 1000 with spacing 10 and five columns, so it covers 1000 to 1040. The expected row is 1000, 1010, 1020, 1030 and 1040 with a point count of 5. A cursor that restarts at each chunk would put 1030 into the first column, and a missing lower bound would let 900 in.

A second copy case asks for y and then x from samples at 1000, 1010, 1030 and 1040. The hole at 1020 has to stay empty in both signals. The expected lists are 2000, 2020, empty, 2060, 2080 and 1000, 1010, empty, 1030, 1040. With the present helper only the first of these lists can be read. With the parameter both can, so a loop that moves its column once per signal instead of once per sample is caught.

Copying is the cheap way, and a natural optimisation is to use it more often. That is only sound if both ways agree where both apply. I therefore build the samples 1000 to 1060 twice, once with `mindelta` 10 and once with the default 0, and resample each onto the same grid. The first row must report `onGrid()` and the second must not, while timestamps, values and point count must be equal in the nearest, linear and exact modes. The samples after 1040 are needed because interpolation takes the last column from a pair of neighbours.

Short rows hide errors that build up, so I also want one long row. Sixteen chunks of 64 samples run from 0 to 10230 in steps of 10, and the row has 1000 columns. Starting at 0 the samples lie on the grid and are copied. Starting at 5 every column falls halfway between two samples and is interpolated. In both cases each value must equal its column time.

The chunk borders are the interesting part of the long row. The first chunk ends at 630 and the second starts at 640. From a start of 5, the column at 635 needs one sample from each chunk, and the expected value is 630 plus half of 10, which is 635. The row crosses a border like this once every 64 columns, so the carry-over of the previous sample is exercised many times. All numbers are small integers or halves, so exact comparison is right here.

For sparse interpolation I add a node with chunks that end before the first column, an empty chunk between the two neighbours of column 45, and a chunk after the last column. The neighbours are 40 and 50, so column 45 must give 45, followed by 55 and 65. A version that resets its kept sample on an empty chunk would leave the first column empty. A version that keeps going after the last column could overwrite or overcount, and the point count of 3 guards against that.

The averaged case next to these additions builds `ramp(0, 200, 1)` as one chunk of doubles. Its expectation is a little irregular: the first column gives 50.5 with timestamp 47, and later columns give the mean from t - 5 to t + 4. For column 60 that is the sum of 55 to 64, which is 595, divided by 10, so 59.5. I take these numbers over for x and expect 101 and 119 for y in the same two columns. If signals shared a sum by mistake, the two lists would no longer stand in the ratio of 2.

I also cut that dense data after 120. The last column is at 90 and its window ends at 94, so the second chunk has nothing to add and the row must stay the same. I do not place a cut inside an averaging window. What the resampler gives there depends on details that no expectation in this file states, and a guess would only freeze an assumption. The same caution applies to the sample density at which averaging starts, so I stay with ten samples per column.

One dense case is independent of the mode. If all samples hold 3, the row holds 3 in every column, whether the columns are averaged, interpolated or taken from the nearest sample. I check that for the three modes with a point count of 5. I leave the timestamps out of it, since I have a firm expectation for them only in the nearest mode.

I considered a timing check or a benchmark loop instead, because the goal is speed. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would say nothing about wrong rows. The new nodes stay small, about a thousand samples at most, so the suite should not become noticeably slower. What remains to be confirmed by running it is that the resampler treats empty chunks in the middle of a node as I expect; an empty chunk at the front already works in the demodulator test.

@@ -57,6 +57,27 @@
   return result;
 }
 
+// A node of demodulator samples with one chunk per list; x = the given value, y = twice the value,
+// frequency = 1000 + the value.
+std::shared_ptr<qzData<CoreDemodSample>> demodulators(const std::vector<std::vector<Sample>>& chunks,
+                                                      uint64_t mindelta = 0) {
+  auto node = std::make_shared<qzData<CoreDemodSample>>(true);
+  for (const auto& samples : chunks) {
+    node->growBy(1);
+    auto& chunk = node->lastDataChunk();
+    chunk.continuousTime.mindelta = mindelta;
+    for (const Sample& s : samples) {
+      CoreDemodSample demod;
+      demod.timestamp = s.ts;
+      demod.x = s.value;
+      demod.y = 2.0 * s.value;
+      demod.frequency = 1000.0 + s.value;
+      chunk.samples.push_back(demod);
+    }
+  }
+  return node;
+}
+
 // Tests fill this by position as {start, spacing, columns, mode, preview}, so the order of the
 // fields matters.
 struct Grid {
@@ -77,12 +98,12 @@
   return row;
 }
 
-// Values of signal 0 with NaN written as -1, for comparison.
-std::vector<double> values(const NodeTrigMetaData& row) {
+// Values of one signal, by its position in the row, with NaN written as -1, for comparison.
+std::vector<double> values(const NodeTrigMetaData& row, size_t signal = 0) {
   // NaN is unequal to itself, so rows with empty columns could not be compared directly. Test data
   // must not use -1 as a real value.
   std::vector<double> result;
-  for (double v : row.valueColumns.at(0)) result.push_back(std::isnan(v) ? -1.0 : v);
+  for (double v : row.valueColumns.at(signal)) result.push_back(std::isnan(v) ? -1.0 : v);
   return result;
 }
 
@@ -100,6 +121,18 @@
     EXPECT_TRUE(row.onGrid());
     EXPECT_TRUE(log.messages("warning").empty());
   }
+}
+
+// The grid covers 1000 to 1040. The first and the last chunk lie outside it, and the empty chunk
+// must not disturb the column reached so far.
+TEST(DataResamplerOnGrid, SeveralChunksAreCopiedIntoOneRow) {
+  const std::vector<std::vector<Sample>> chunks = {ramp(900, 990, 10), ramp(1000, 1020, 10), {},
+                                                   ramp(1030, 1040, 10), ramp(1050, 1090, 10)};
+  const auto row = resample(*doubles(chunks, 10), {1000, 10, 5});
+  EXPECT_TRUE(row.onGrid());
+  EXPECT_EQ((std::vector<uint64_t>{1000, 1010, 1020, 1030, 1040}), row.columnTimestamps);
+  EXPECT_EQ((std::vector<double>{1000, 1010, 1020, 1030, 1040}), values(row));
+  EXPECT_EQ(5u, row.pointCount());
 }
 
 // The hole at 1020 does not affect the choice of way, because only the newest chunk's mindelta and
@@ -117,6 +150,17 @@
     EXPECT_EQ(preview, row.preview());
     EXPECT_EQ(preview ? 0u : 1u, log.count("[warning] Missed samples in on grid sampling. Number of samples: 4, cols: 5"));
   }
+}
+
+// The signals are y and x, in this order; the hole at 1020 is empty in both.
+TEST(DataResamplerOnGrid, EverySignalIsCopiedIntoTheSameColumns) {
+  const auto node = demodulators({ramp(1000, 1010, 10), ramp(1030, 1040, 10)}, 10);
+  const auto row = resample(*node, {1000, 10, 5}, nullptr, {1, 0});
+  EXPECT_TRUE(row.onGrid());
+  EXPECT_EQ((std::vector<uint64_t>{1000, 1010, 0, 1030, 1040}), row.columnTimestamps);
+  EXPECT_EQ((std::vector<double>{2000, 2020, -1, 2060, 2080}), values(row, 0));
+  EXPECT_EQ((std::vector<double>{1000, 1010, -1, 1030, 1040}), values(row, 1));
+  EXPECT_EQ(4u, row.pointCount());
 }
 
 TEST(DataResamplerOnGrid, SampleBeyondTheLastColumnIsReportedAndSkipped) {
@@ -158,6 +202,41 @@
     const auto row = resample(*node, {c.gridStart, 10, 5});
     EXPECT_FALSE(row.onGrid());
     EXPECT_EQ(5u, row.pointCount());
+  }
+}
+
+// Without mindelta the same samples are interpolated. Every column falls on a sample, and the
+// samples after 1040 give the last column its later neighbour.
+TEST(DataResamplerChoice, CopyingAndInterpolatingAgreeOnTheGrid) {
+  const std::vector<std::vector<Sample>> chunks = {ramp(1000, 1060, 10)};
+  for (int32_t mode : {kGridModeNearest, kGridModeLinear, kGridModeExact}) {
+    SCOPED_TRACE(mode);
+    const Grid grid{1000, 10, 5, mode};
+    const auto copied = resample(*doubles(chunks, 10), grid);
+    const auto interpolated = resample(*doubles(chunks), grid);
+    EXPECT_TRUE(copied.onGrid());
+    EXPECT_FALSE(interpolated.onGrid());
+    EXPECT_EQ(copied.columnTimestamps, interpolated.columnTimestamps);
+    EXPECT_EQ(values(copied), values(interpolated));
+    EXPECT_EQ(copied.pointCount(), interpolated.pointCount());
+  }
+}
+
+// 16 chunks of 64 samples. From 0 the row is copied; from 5 each column lies halfway between two
+// samples, which at a chunk border come from different chunks.
+TEST(DataResamplerChoice, LongRowOverManyChunksIsFilledInBothWays) {
+  std::vector<std::vector<Sample>> chunks;
+  for (uint64_t first = 0; first < 10240; first += 640) chunks.push_back(ramp(first, first + 630, 10));
+  const auto node = doubles(chunks, 10);
+  for (uint64_t start : {0, 5}) {
+    SCOPED_TRACE(start);
+    const auto row = resample(*node, {start, 10, 1000});
+    EXPECT_EQ(start == 0, row.onGrid());
+    std::vector<uint64_t> times;
+    for (uint64_t c = 0; c < 1000; ++c) times.push_back(start + 10 * c);
+    EXPECT_EQ(times, row.columnTimestamps);
+    EXPECT_EQ(std::vector<double>(times.begin(), times.end()), values(row));
+    EXPECT_EQ(1000u, row.pointCount());
   }
 }
 
@@ -218,6 +297,17 @@
   EXPECT_EQ(4u, row.pointCount());
 }
 
+// Column 45 lies between 40 and 50, with an empty chunk between their chunks. The first chunk ends
+// before the grid and the last one starts after it.
+TEST(DataResamplerInterpolation, EmptyChunksAndChunksOutsideTheGridDoNotDisturbTheRow) {
+  const std::vector<std::vector<Sample>> chunks = {ramp(0, 20, 10), ramp(30, 40, 10), {},
+                                                   ramp(50, 80, 10), ramp(90, 120, 10)};
+  const auto row = resample(*doubles(chunks), {45, 10, 3, kGridModeLinear});
+  EXPECT_EQ((std::vector<uint64_t>{45, 55, 65}), row.columnTimestamps);
+  EXPECT_EQ((std::vector<double>{45, 55, 65}), values(row));
+  EXPECT_EQ(3u, row.pointCount());
+}
+
 TEST(DataResamplerInterpolation, DenseSamplesAreAveragedAroundEachColumn) {
   const auto row = resample(*doubles({ramp(0, 200, 1)}), {50, 10, 5, kGridModeNearest});
   // The first column's walk starts one sample before its search start, so it
@@ -232,6 +322,29 @@
     EXPECT_EQ(t - 5, row.columnTimestamps[c]) << c;
   }
   EXPECT_EQ(5u, row.pointCount());
+}
+
+// The windows are those of the single-signal case above. The last one ends at 94, so the chunk from
+// 121 on adds nothing. y is twice x in every sample and so in every mean.
+TEST(DataResamplerInterpolation, EverySignalIsAveragedOverTheSameSamples) {
+  const auto node = demodulators({ramp(0, 120, 1), ramp(121, 200, 1)});
+  const auto row = resample(*node, {50, 10, 5, kGridModeNearest}, nullptr, {1, 0});
+  EXPECT_EQ((std::vector<uint64_t>{47, 55, 65, 75, 85}), row.columnTimestamps);
+  EXPECT_EQ((std::vector<double>{101, 119, 139, 159, 179}), values(row, 0));
+  EXPECT_EQ((std::vector<double>{50.5, 59.5, 69.5, 79.5, 89.5}), values(row, 1));
+  EXPECT_EQ(5u, row.pointCount());
+}
+
+TEST(DataResamplerInterpolation, DenseConstantSamplesKeepTheirValueInEveryMode) {
+  std::vector<Sample> samples = ramp(0, 200, 1);
+  for (Sample& s : samples) s.value = 3.0;
+  const auto node = doubles({samples});
+  for (int32_t mode : {kGridModeNearest, kGridModeLinear, kGridModeExact}) {
+    SCOPED_TRACE(mode);
+    const auto row = resample(*node, {50, 10, 5, mode});
+    EXPECT_EQ(std::vector<double>(5, 3.0), values(row));
+    EXPECT_EQ(5u, row.pointCount());
+  }
 }
 
 // Without chunks the choice falls to interpolation, which clears the on-grid flag even though it
@@ -275,27 +388,18 @@
 }
 
 TEST(DataResamplerTypes, DemodulatorSignalsAndFrequency) {
-  qzData<CoreDemodSample> node(true);
-  node.growBy(1);  // an empty chunk first: the frequency comes from the first chunk with samples
-  node.growBy(1);
-  for (uint64_t ts : {0, 10, 20}) {
-    CoreDemodSample s;
-    s.timestamp = ts;
-    s.x = static_cast<double>(ts);
-    s.y = 2.0 * static_cast<double>(ts);
-    s.frequency = 1000.0 + static_cast<double>(ts);
-    node.lastDataChunk().samples.push_back(s);
-  }
+  // An empty chunk first: the frequency comes from the first chunk with samples.
+  const auto node = demodulators({{}, ramp(0, 20, 10)});
   // A later chunk with another frequency shows that the search stops at the first chunk with
   // samples, whose last sample has 1020.
-  node.growBy(1);
-  node.lastDataChunk().samples.push_back(CoreDemodSample{.timestamp = 30, .frequency = 5.0});
+  node->growBy(1);
+  node->lastDataChunk().samples.push_back(CoreDemodSample{.timestamp = 30, .frequency = 5.0});
 
   // Starting from NaN makes the comparison fail if no frequency is written.
   double frequency = kNaN;
   // Signals are asked for in reverse order, so y must come first in the row. At column 5, halfway
   // between samples 0 and 10, y is 10 and x is 5.
-  const auto row = resample(node, {5, 10, 2, kGridModeLinear}, &frequency, {1, 0});
+  const auto row = resample(*node, {5, 10, 2, kGridModeLinear}, &frequency, {1, 0});
   EXPECT_EQ(1020.0, frequency);
   EXPECT_EQ((std::vector<double>{10, 30}), row.valueColumns[0]);  // y
   EXPECT_EQ((std::vector<double>{5, 15}), row.valueColumns[1]);   // x
